The test that cuts an article short at various places runs every cut against the same output folder. The program keeps a file that is already there and numbers the new one, so after the first cut that decodes, the size check reads an old result instead of the new one. Each cut should be judged by what its own run wrote, and the uncut article should be shown to decode. The round-trip, part-order, nothing-to-decode and failed-write tests should also state exactly which files the output folder holds afterwards.

The loop over `cuts` writes a shortened article to `segments[0][0]`, runs the program through `yydecodePattern` and, when the exit code is 0, checks that `out("cut.bin")` is no longer than `data`. Nothing in the loop empties the output folder between two cuts. That would be harmless if the program overwrote its result, but it does not.

The failed-write test pins this behaviour down. It expects the message `"small.bin" exists and is kept; written as "small.1.bin"` and reads the new data from `small.1.bin`. The same must happen in the cut test: the first cut that exits with 0 takes the name `cut.bin`, and any later successful cut gets a numbered name beside it. The size check still reads `cut.bin`, so from then on it inspects the result of an earlier cut.

Suppose the cut at `article.size() / 2` decodes about 10000 bytes into an empty folder, and the next one, at `article.size() - 60`, goes wrong and writes 25000 bytes. Under the present lines those 25000 bytes land in `cut.1.bin`, while the check compares the 10000 bytes of `cut.bin` with `data.size()`, which is 20000, and passes. With an emptied folder the second run writes `cut.bin` itself, the check compares 25000 with 20000, and the test fails as it should. In practice an even earlier cut may already hold the name, which makes the stale file smaller still and the check weaker.

The check on the report does not catch this either. It only looks for `"cut.bin"` in quotes, and the message about a kept file contains that name too. So the loop gives no hint that it is looking at the wrong file.

I could let the loop work out the numbered name of each run and read that file instead. That would tie a test about truncated input to the numbering rule, and the test would have to count how many earlier cuts had succeeded. Emptying the folder before each run is simpler and gives every cut the same starting point. I put this into a fixture method, `clearOut`, which removes the `out` folder with its content and creates it again.

I do not want `yydecode` or `yydecodePattern` to empty the folder on their own. The failed-write test depends on files that are there before the run, because it checks that `big.bin` and `small.bin` survive. An automatic clean-up would destroy that setup, so a test has to ask for it.

Once the folder starts empty, its content says something about the run, and I want to check that directly. A second method, `outNames`, returns the sorted names of everything in the folder. Directory iteration does not skip dot files, so hidden work files are included, and sorting makes the comparison independent of the order in which the file system lists them. In the cut loop, any name other than `cut.bin` after a successful run is now a failure, and so is a message about a kept file, because nothing can be there to keep.

I stay careful about what a cut article must produce. Whether a given cut exits with 0 or 1 remains open, as it is today, and I do not demand a particular number of bytes from a damaged article. The loop also does not insist that `cut.bin` exists after exit code 0. `readFile` gives an empty string for a missing file, so that case passes the size check. Probably every successful run writes the file, but the present checks do not settle it for a cut that leaves no data bytes, and I prefer not to assert it here.

There is a second weakness in the loop: the content checks sit behind `run.exitCode == 0`. If every cut were rejected, for example because the article was bad to begin with, the test would pass without looking at any output. Therefore I write the whole article back after the loop and decode it once more into an empty folder. That run has to exit with 0, report `"cut.bin" 20000 bytes, 1 part, crc ok`, leave only `cut.bin` and reproduce `data` exactly. This shows that the cuts were made in a good article. The report has the same form that the round-trip test already expects for a file of one part.

The failure message also needs mending. It prints the cut position directly followed by the program's output with no separator, and only for the exit code check, so a failed size check does not say which cut caused it. `SCOPED_TRACE` at the top of the loop body attaches the position to every failure inside that iteration. It is part of the test library that the file already uses.

With `outNames` available, the other tests that care about the folder can say what they mean. The round-trip test counts two entries and the failed-write test counts three. When either count is wrong, the failure shows only a number. Comparing with the expected names shows which file is extra or missing. In the part-order test, `clearOut` replaces the removal of `shuffled.bin` before each pass, and both passes then require that this is the only file left. The test for input with nothing to decode currently checks exit codes and messages, so a stray file would go unnoticed. I add a check that the folder is still empty after the run with no matching files and the run on plain text.

All of this stays inside the tests, and no existing requirement gets weaker: the counts of 2 and 3 become name lists of the same length, and the size bound stays as it is. One thing still has to be checked by running the suite. The size bound now applies to every successful cut for the first time, so the cut 60 bytes before the end is the most interesting one, because it probably falls close to the end of the encoded data. If it did exceed 20000 bytes, that would be a real finding about the decoder and no reason to relax the check.

@@ -79,6 +79,22 @@
 
     std::string out(const std::string& name) { return readFile(folder.file("out/" + name)); }
 
+    // The names of everything in the output folder, hidden files too, sorted.
+    std::vector<std::string> outNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("out")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the output folder. A file left there by an earlier run is kept by the program,
+    // and the new one gets a numbered name: a test that runs it again would read the old one.
+    void clearOut() {
+        fs::remove_all(folder.file("out"));
+        fs::create_directory(folder.file("out"));
+    }
+
     TempFolder folder{"yydecode_test"};
     std::vector<std::vector<std::string>> segments; // per posted file
 };
@@ -101,8 +117,7 @@
     EXPECT_EQ(out("random.bin"), binary);
     EXPECT_EQ(out("notes.txt"), text);
     // Only the two files: no hidden work files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"notes.txt", "random.bin"}));
 }
 
 TEST_F(Yydecode, PartsInAnyFileOrderLandAtTheirOffsets) {
@@ -119,10 +134,11 @@
             fs::rename(files[i], folder.file("segm/tmp." + std::to_string(order[i])));
         for (std::size_t i = 0; i < files.size(); ++i)
             fs::rename(folder.file("segm/tmp." + std::to_string(order[i])), files[order[i]]);
-        fs::remove(folder.file("out/shuffled.bin"));
+        clearOut();
         tchildRun run = yydecodePattern();
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "14 parts, crc ok")) << run.output;
+        EXPECT_EQ(outNames(), (std::vector<std::string>{"shuffled.bin"})) << "pass " << pass;
         EXPECT_EQ(out("shuffled.bin"), data) << "pass " << pass;
     }
 }
@@ -232,6 +248,8 @@
     tchildRun text = yydecodePattern();
     EXPECT_NE(text.exitCode, 0);
     EXPECT_TRUE(contains(text.output, "no yEnc or UU data")) << text.output;
+    // Neither run left anything behind, not even an empty file.
+    EXPECT_EQ(outNames(), std::vector<std::string>());
 
     tchildRun noFolder = runChild({std::string(CORV_BIN_DIR) + "/yydecode", "-D",
                                    folder.file("missing/deeper"), folder.file("segm/*.segm")});
@@ -253,14 +271,30 @@
                                            article.size() - 60,
                                            article.size() - 5};
     for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Each cut is judged by its own output, not by the "cut.bin" of an earlier one.
+        clearOut();
         writeFile(segments[0][0], article.substr(0, cut));
         tchildRun run = yydecodePattern();
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "cut at " << cut << run.output;
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
         if (run.exitCode == 0) {
             EXPECT_TRUE(contains(run.output, "\"cut.bin\"")) << run.output;
-            EXPECT_LE(out("cut.bin").size(), data.size());
+            EXPECT_FALSE(contains(run.output, "exists and is kept")) << run.output;
+            for (const std::string& name : outNames())
+                EXPECT_EQ(name, "cut.bin") << run.output;
+            EXPECT_LE(out("cut.bin").size(), data.size()) << run.output;
         }
     }
+
+    // The same article in one piece decodes, so the cuts above were made in a good one.
+    clearOut();
+    writeFile(segments[0][0], article);
+    tchildRun whole = yydecodePattern();
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_TRUE(contains(whole.output, "\"cut.bin\" 20000 bytes, 1 part, crc ok"))
+        << whole.output;
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"cut.bin"}));
+    EXPECT_EQ(out("cut.bin"), data);
 }
 
 TEST_F(Yydecode, AWriteThatFailsLeavesTheEarlierFileAsItWas) {
@@ -289,8 +323,7 @@
     EXPECT_EQ(out("small.1.bin"), small);
     EXPECT_TRUE(contains(run.output, "\"small.bin\" exists and is kept; written as \"small.1.bin\""))
         << run.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), fs::directory_iterator()),
-              3)
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"big.bin", "small.1.bin", "small.bin"}))
         << "the half-written file is removed";
 }
 
